When the L2TP and dial-in PPP tests rerun the mapper for a disabled service, a missing runtime device, a non-dial-in mode or a disabled port, a failure shows only the two network file texts. If the run itself went wrong, the reader cannot see why. These failures should also say how the run ended and what it printed. What passes or fails must stay the same.

Four comparisons in the PPP tests assign a new result to r and go straight to EXPECT_EQ on the network file. They cover the disabled L2TP service, the dial-in port without its runtime device, the port in console mode and the disabled port. None of them looks at r.status or r.err. The result carries both, and the file helper returns "<missing>" when the path was not collected. A run that breaks is therefore reported as a text mismatch, and its cause is dropped.

Take the disabled port, and suppose the set-up of the run fails. The status is then -1, r.err holds the reason and no network file comes back. Today the failure compares "<missing>" with the globals section and says nothing else. With the run described in the message, the same failure also reads "config run: status -1, set-up failed", followed by the text of r.err. If the program dies from signal 11 instead, the status is 139 and the message says "status 139, killed by signal 11".

I considered asserting a zero status after each of these runs. In the dial-in test, ASSERT_EQ would end the test at the first bad run and hide the cases after it. It would also add a new requirement on the exit status, and the aim here is only a better explanation. Streaming the description into the existing EXPECT_EQ leaves the condition as it is, and the text appears only on failure. Doing the comparison inside a shared function would make the reported line point into that function, whereas the message keeps the line of the case that failed.

The description belongs in one small function, because all four places need the same text. It always prints the raw status, and adds an explanation for -1 and for values above 128, which follow the meaning the run helper documents. The number stays because a program could in principle exit with a value above 128 by itself, and then the signal reading would be wrong. An empty stderr or stdout is written as "<empty>", so the reader can tell that the program was silent from a report that lost its output. I include stdout because it is collected anyway and a program may well print its complaint there.

No mapping case changes, and the expected texts of the four comparisons stay exactly as they are. The function needs only std::string and std::to_string, and the string header already comes in through the test headers. I see no need for a test of the message itself. Temporarily altering one expected text and reading the failure output is enough to check the wording.

@@ -21,6 +21,21 @@
     spec.config_json = config;
     spec.runtime = std::move(runtime);
     return map_network(spec);
+}
+
+// Message for a failed comparison of the network file: how the run ended and what it printed. A
+// run that went wrong would otherwise show up only as a missing or different file. The raw status
+// is always given, with the meaning nsrun::Result documents for -1 and 128+signal.
+std::string run_report(const nsrun::Result &r)
+{
+    std::string report = "config run: status " + std::to_string(r.status);
+    if (r.status == -1)
+        report += ", set-up failed";
+    else if (r.status > 128)
+        report += ", killed by signal " + std::to_string(r.status - 128);
+    report += "\nstderr: " + (r.err.empty() ? "<empty>" : r.err);
+    report += "\nstdout: " + (r.out.empty() ? "<empty>" : r.out);
+    return report;
 }
 
 // A custom block with enable true comes out as these three lines, with custom_override 0 because
@@ -61,7 +76,7 @@
     // With the service's enable false, none of its members are written, whatever they hold.
     r = run_config(
         R"({"vpn": {"l2tp": {"svc": {"enable": false, "lac": {"out": {"lns": "x"}}}}}})");
-    EXPECT_EQ(file(r, network_file), "\nconfig globals globals\n");
+    EXPECT_EQ(file(r, network_file), "\nconfig globals globals\n") << run_report(r);
 }
 
 TEST(PppDialin, PortSettingsRuntimeDeviceAndOtherModes)
@@ -93,14 +108,15 @@
     EXPECT_EQ(file(r, network_file),
               "\nconfig globals globals\n\nconfig interface dialin_port1\n"
               "\toption proto \"ppp_dialin\"\n" +
-                  body);
+                  body)
+        << run_report(r);
     // A port whose mode is not ppp_dialin ignores its ppp_dialin block, and a disabled port writes
     // nothing even in that mode.
     r = run_config(
         R"({"serial": {"port1": {"mode": "console", "ppp_dialin": {"username": "x"}}}})");
-    EXPECT_EQ(file(r, network_file), "\nconfig globals globals\n");
+    EXPECT_EQ(file(r, network_file), "\nconfig globals globals\n") << run_report(r);
     r = run_config(R"({"serial": {"port1": {"enable": false, "mode": "ppp_dialin"}}})");
-    EXPECT_EQ(file(r, network_file), "\nconfig globals globals\n");
+    EXPECT_EQ(file(r, network_file), "\nconfig globals globals\n") << run_report(r);
 }
 
 TEST(Nemo, SettingsAndAdvertisedNetworks)
